When the window is low, the desktop sidebar squeezes its content into whatever height is left. The layout then gets less room than its rows need, so the logo, tabs and quick actions crowd into each other and become hard to read and to hit. The content should keep its natural height in a low window and be scrollable with the mouse wheel. A sidebar row that receives keyboard focus, or whose tab is opened while the shell is visible, should come fully into view. Windows that are high enough should look and behave as they do today.

The sidebar consists of a frame, the `Sidebar` widget, and a separate `m_sidebarContent` widget that holds the column of logo, labels, tabs and quick actions. No layout connects the two. `updateSidebar` places the content by hand with `setGeometry(0, 0, target, m_sidebar->height())`. The width is chosen with care, because the content is laid out for its final width and the frame clips it while the width animates. The height is simply the frame's height, whatever that happens to be.

That is the cause of the problem. Because the frame has no layout of its own, the content's minimum height never reaches the shell's row layout, so the sidebar itself does not stop the window from getting too low. The `QVBoxLayout` in the content is then asked to fit into less than its minimum. Qt does not refuse this: it hands out slots smaller than the minimum, and widgets that cannot shrink stick out of their slots and overlap the next ones. The rows are built from `kItemHeight`, which is 44, and I expect that to be a fixed height, so they overlap instead of shrinking.

Let me take a frame 300 pixels high and suppose that the expanded content needs 460. Today the content gets a height of 300. The column takes its margins of 24 and 20 out of that, and everything else shares 256 pixels although it needs 416. With the new code the content gets `qMax(300, 460)`, which is 460. Every row has its full height, and the lowest 160 pixels lie below the frame's edge, where the frame clips them.

With a frame 700 pixels high, the same content gets 700 both before and after. The scroll limit is then 700 minus 700, which is 0, so the content stays at y 0. This is the ordinary case, and it has to stay exactly as it is. The wheel handler passes the event to `QWidget::wheelEvent` there, which ignores it, so the event goes on to the parent as it does now.

One alternative is to give the sidebar a minimum height, so that the window cannot become that low. That would change the size limits of the whole window, and on a small or heavily scaled screen the window might no longer fit. Another is to wrap the content in a `QScrollArea`. That brings its own viewport and scroll bar, and it wants to manage the width of its widget, while here the content must deliberately be wider or narrower than the frame during the animation. Since the frame already clips a hand-placed child, moving that child vertically is the smaller step.

I put the scroll position into `Sidebar`, because this class is defined in the same file and already owns the clipping. `DesktopShell` needs no new member, so its declaration stays untouched. `setContent` tells the frame which widget to move, `layOutContent` sizes it, and `scrollTo` is the single place that clamps the position and moves the widget. `updateSidebar` still decides the target width and only hands it over.

The order of steps in `layOutContent` matters. `updateSidebar` shows or hides parts of the content just before it, and nested layouts can keep cached sizes until the pending layout request is processed. Reading `minimumSizeHint` straight away could therefore still count rows that have just been hidden. Calling `activate` on the content's layout first refreshes those cached sizes, so the minimum belongs to the state that is about to be displayed. The price is at most one additional layout pass when something has changed.

The scroll position must survive a change of form. Suppose the expanded content is scrolled to its end at 160 in the 300-pixel frame, and the collapsed strip needs only 320. After the collapse the limit is 20, and `layOutContent` passes the old position through `scrollTo`, which lowers it to 20. The same happens when the window grows: the limit shrinks with each resize and reaches 0 once everything fits. No empty space can therefore remain below the content.

For the wheel I use `angleDelta`, with one notch moving the content by one row and its gap. `kWheelStep` is 44 plus 4, so 48. In the 300-pixel example one notch down reports -120 and moves the position from 0 to 48, and three further notches would reach 192 but stop at 160. The position is kept as `qreal`, because fine-grained wheels and touchpads report small fractions of a notch, and rounding each of them to whole pixels could lose them. Rounding happens only when the widget is moved.

Wheel scrolling alone would leave keyboard users with a new problem: the focus could land on a row below the frame's edge. `Sidebar` therefore listens to `QApplication::focusChanged` and calls `reveal` when the widget that gains the focus lies inside the frame. This covers all focusable widgets in the sidebar without each row having to know about scrolling. Widgets elsewhere fail the `isAncestorOf` test, and a null widget, which the signal sends when the focus is lost, is tested for first.

`reveal` scrolls by the smallest distance that shows the whole row. With the position at 0, a row from 270 to 314 in the 300-pixel frame needs a position of at least 14, so the content moves up by 14. A row that is already fully visible leaves the position alone. If the frame is lower than a single row, the row's top wins, because that bound is applied last.

`setCurrentIndex` calls `reveal` too, since Control+4 changes the tab without moving the focus to its row, and the highlight could otherwise appear out of sight. `reveal` does nothing while the frame is not visible. Before the first show the frame may not have its real height yet, and a position worked out from a provisional height could leave the sidebar scrolled for no reason. A tab chosen in code while the shell is hidden is therefore not scrolled to. I accept that, because the wheel still reaches it.

Two comments need attention. The one on `Sidebar::resizeEvent` says that the content is kept as high as the frame, which is no longer always true. The comment where the content is created explains only why it may be wider than the frame, and it should now mention the height as well. A step of the width animation still passes through `resizeEvent`, and because the target width is then unchanged, the animation keeps running as before.

A test should show the shell in a low window and check that neighbouring rows do not overlap and that the content is higher than the frame. It should then send wheel events and check that the position stops at both ends. Giving the last quick action the focus should bring its whole rectangle inside the frame, and so should switching to the last tab for that tab's row. A high window should keep the content at y 0 with the frame's height, also after a wheel event. The existing checks of the widths 72 and 220 are not affected, since the target width is computed as before.

@@ -34,6 +34,7 @@
 constexpr int kSidePadding = 8; // between the sidebar's edges and its rows
 constexpr int kItemHeight = 44;
 constexpr int kItemSpacing = 4;
+constexpr int kWheelStep = kItemHeight + kItemSpacing; // one wheel notch moves the sidebar by one row
 constexpr int kActionHeight = 38;
 constexpr int kLogoSize = 34;
 
@@ -512,8 +513,8 @@
 
 } // namespace
 
-// The sidebar's frame: its background and right-edge line, hover tracking, and the clipping of its content while
-// the width animates.
+// The sidebar's frame: its background and right-edge line, hover tracking, the clipping of its content while the
+// width animates, and the scrolling of the content in a window too low to show all of it.
 class DesktopShell::Sidebar : public QWidget
 {
 public:
@@ -521,6 +522,44 @@
     {
         setObjectName(QStringLiteral("sidebar"));
         setAttribute(Qt::WA_Hover);
+        // Tab can move the focus to a row beyond the frame's edge; that row then scrolls into view.
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+            if (now != nullptr && isAncestorOf(now)) {
+                reveal(now);
+            }
+        });
+    }
+
+    // content must be a child of the frame and have a layout. The frame sizes and moves it from
+    // here on.
+    void setContent(QWidget* content) { m_content = content; }
+
+    // Gives the content the width asked for, whatever the frame's own width is at the moment. Its
+    // height is the frame's, but never less than its rows need: squeezed below that, they would
+    // overlap.
+    void layOutContent(int width)
+    {
+        // Rows shown or hidden just before this call are counted correctly only after the layout,
+        // with the ones nested in it, has dropped its cached sizes.
+        m_content->layout()->activate();
+        const int needed = m_content->minimumSizeHint().height();
+        m_content->resize(width, qMax(height(), needed));
+        // The room for scrolling may have shrunk, so the old position is clamped again.
+        scrollTo(m_scroll);
+    }
+
+    // Scrolls by the smallest distance that shows the whole of row, a widget inside the content.
+    void reveal(const QWidget* row)
+    {
+        // Before the frame is shown its height may still be provisional, and a position worked out
+        // from it would leave the sidebar scrolled for no reason.
+        if (!isVisible()) {
+            return;
+        }
+        const int top = row->mapTo(m_content, QPoint(0, 0)).y();
+        const int bottom = top + row->height();
+        // The bound for the top comes last, so it wins in a frame lower than the row.
+        scrollTo(qMin(qMax(m_scroll, qreal(bottom - height())), qreal(top)));
     }
 
 protected:
@@ -529,9 +568,23 @@
     void enterEvent(QEnterEvent*) override { m_shell->setHovered(true); }
     void leaveEvent(QEvent*) override { m_shell->setHovered(false); }
 
-    // Keeps the content as high as the frame. A step of the width animation also ends up here, but
-    // the target width is then unchanged, so updateSidebar leaves the animation running.
+    // Fits the content to the frame's new height. A step of the width animation also ends up here,
+    // but the target width is then unchanged, so updateSidebar leaves the animation running.
     void resizeEvent(QResizeEvent*) override { m_shell->updateSidebar(false); }
+
+    // The rows ignore the wheel, so its events arrive here from anywhere in the sidebar.
+    void wheelEvent(QWheelEvent* event) override
+    {
+        if (scrollLimit() == 0) {
+            // Everything is in view: the event goes on to the parent.
+            QWidget::wheelEvent(event);
+            return;
+        }
+        // Turning the wheel towards the user gives a negative delta and moves down the content.
+        const qreal notches = event->angleDelta().y() / qreal(QWheelEvent::DefaultDeltasPerStep);
+        scrollTo(m_scroll - notches * kWheelStep);
+        event->accept();
+    }
 
     void paintEvent(QPaintEvent*) override
     {
@@ -547,7 +600,20 @@
     }
 
 private:
+    // How far the content can move up before its lower end meets the frame's; 0 when all of it fits.
+    int scrollLimit() const { return qMax(0, m_content->height() - height()); }
+
+    void scrollTo(qreal position)
+    {
+        m_scroll = qBound(qreal(0), position, qreal(scrollLimit()));
+        m_content->move(0, -qRound(m_scroll));
+    }
+
     DesktopShell* m_shell;
+    QWidget* m_content = nullptr;
+    // Pixels of the content above the frame's top edge. Not rounded, so that the small steps of a
+    // touchpad add up.
+    qreal m_scroll = 0;
 };
 
 namespace {
@@ -597,8 +663,10 @@
 
     m_sidebar = new Sidebar(this);
     // The content has no layout around it in the frame. updateSidebar sets its geometry by hand,
-    // which allows it to be wider than the frame during the animation.
+    // which allows it to be wider than the frame during the animation, and higher than the frame
+    // in a low window.
     m_sidebarContent = new QWidget(m_sidebar);
+    m_sidebar->setContent(m_sidebarContent);
     auto* column = new QVBoxLayout(m_sidebarContent);
     column->setContentsMargins(0, 24, 0, 20);
     column->setSpacing(0);
@@ -805,6 +873,9 @@
         m_items[size_t(tab)]->setSelected(tab == index);
     }
     m_pages->setCurrentIndex(index);
+    // The keys switch tabs without moving the focus, so the selected row may be scrolled out of
+    // sight.
+    m_sidebar->reveal(m_items[size_t(index)]);
     // Emitted last, when the index, the rows and the stack already agree, so a listener can query
     // the shell or switch again.
     Q_EMIT currentIndexChanged(index);
@@ -867,7 +938,8 @@
         item->setToolTip(expanded ? QString() : item->text()); // the collapsed strip shows icons only
     }
     // The content is laid out for its final width at once; the frame around it clips it while it grows or shrinks.
-    m_sidebarContent->setGeometry(0, 0, target, m_sidebar->height());
+    // This comes after the rows above were shown or hidden, because the height the content needs depends on them.
+    m_sidebar->layOutContent(target);
 
     // Called for every resize, so the width is touched only when the state really flips.
     if (target != m_targetWidth) {
